The churner test for the reserved places is hard to follow in its bookkeeping. The connections the churner holds are nested pairs, so closing the oldest one reads as a chain of `first` and `second`. The two sorts of newcomer are counted in arrays, where only a comment says what index 0 and index 1 mean. Please make this bookkeeping say what it holds, so that a reader can check the scenario and its expectations without decoding positions. The arrivals, their order and addresses, every check and the failure messages should stay as they are.

The test keeps two sorts of records while its loop runs, and both are addressed by position. The churner's open connections sit in a `std::deque` of a pair whose second half is another pair, and the trailing comment "(opened at, (socket, address))" is the only key to it. The newcomers are counted in `probes[2]` and `probes_in[2]`, where a comment on the first array says that index 0 is the churner's /16 and index 1 an empty one.

The cost shows where these records are used. Closing an expired connection is `leave(churn.front().second.first, churn.front().second.second)`, and nothing in that call tells me which argument is the socket and which the address. The types happen to differ, so a swap would not compile, but a reader still has to go back to the declaration. The expectations are worse: `EXPECT_EQ(probes_in[0], probes[0])` compares two ints, and swapping an index there would compile without complaint.

For the churner I want a small struct with `opened_ms`, `socket` and `address`. The expiry condition then reads `churn.front().opened_ms + kChurnLifeMs <= ms`, and the call becomes `leave(churn.front().socket, churn.front().address)`. The struct is a plain aggregate, so pushing `{ms, s, churner}` is enough and no constructor is needed. The deque stays, because connections are still added at the back and taken from the front in the order they were opened.

For the newcomers, the two arrays are really one record per sort of newcomer: how many arrived and how many got in. I make that a struct with `arrived` and `got_in`, both starting at 0, and give the test two named objects, `from_churners_slash16` and `from_empty_slash16`. An enum for the array indices would be a smaller step, but it would leave each pair of related counts split over two arrays. Keeping the two counts together also means the loop picks the record once and then updates it.

With that, `probe_count` has no job left. Today it supplies both the sort of newcomer, through `probe_count % 2`, and the running number `n` within that sort, through `probe_count++ / 2`. The number within a sort is exactly how many of that sort have arrived so far, so `newcomers.arrived++` yields it. The turn follows from the counts as well: when both sorts have arrived equally often, the churner's /16 is next, otherwise the empty /16 is. I put a short comment on that comparison, since it is the one part that does not explain itself.

Working through the first arrivals confirms the order. At `ms` 1000 the present code has `probe_count` 0, so `kind` is 0, `n` is 0 and the address is 127.250.2.1. In the new form both `arrived` counts are 0, so the turn is the churner's /16, `n` is 0 and the address is the same. At 1250 the present code gives `kind` 1 and `n` 0, hence the /16 numbered `kOthers + 1`. The new form sees counts of 1 and 0, picks the empty /16 and also gets 0. At 1500 both forms arrive at `n` 1 and 127.250.3.1.

The end of the loop agrees too. `ms` stays below 4800, so the arrivals at multiples of 250 from 1000 to 4750 number sixteen, eight of each sort. The existing check that eight newcomers came from the churner's /16 therefore holds as before, now written against `from_churners_slash16.arrived`. The increment still happens before `arrive` is called and whether or not the newcomer gets in, so a refused newcomer still makes `got_in` fall short of `arrived` and fails its expectation.

The churner's side is just as direct. The connection opened at `ms` 0 comes from 127.250.1.1 and is closed when `ms` reaches 500, since 0 + 500 <= 500 is true. Under the present lines that 0 is `first` of the outer pair; under the new ones it is `opened_ms`. The comparison and the moment of closing do not move.

The failure messages keep their wording and still print the number that got in before the number that arrived; only the expressions streamed into them change. I leave `churned_in` and `churned_out` alone, because as two named ints they already say what they count. Once the nested pairs are gone, `std::pair` and `std::make_pair` are too, so `<utility>` can probably leave the includes; I still have to check that nothing else in the file relies on it.

No new test is called for, because this is the test itself and its scenario does not change. What matters is that each existing expectation survives with the same operands: both comparisons of those who got in with those who arrived, and the fixed count of eight. Both structs belong beside the fixture, inside the test's own namespace, where they are unlikely to collide with names in other tests.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <deque>
 #include <string>
-#include <utility>
 
 #include "adhoc/adhoc_server_impl.h"
 #include "server_fixture.h"
@@ -25,6 +24,20 @@
   pollfd p{socket, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// A connection the churner holds open.
+struct ChurnConnection {
+  std::int64_t opened_ms;
+  int socket;
+  std::string address;
+};
+
+// The newcomers of one sort: how many arrived, and how many of them the
+// server let in.
+struct Newcomers {
+  int arrived = 0;
+  int got_in = 0;
+};
 
 class ReservedPlaces : public DrivenServerTest {
  protected:
@@ -73,44 +86,46 @@
   }
   constexpr std::int64_t kStepMs = 50;
   constexpr std::int64_t kChurnLifeMs = 500;
-  std::deque<std::pair<std::int64_t, std::pair<int, std::string>>> churn;  // (opened at, (socket, address))
+  std::deque<ChurnConnection> churn;  // the longest open first
   int churned_in = 0;
   int churned_out = 0;
-  int probes[2] = {0, 0};  // from the churner's /16, from an empty one
-  int probes_in[2] = {0, 0};
-  int probe_count = 0;
+  Newcomers from_churners_slash16;  // each from another /24 of it
+  Newcomers from_empty_slash16;     // each from a /16 of its own
   for (std::int64_t ms = 0; ms < 4800; ms += kStepMs) {
     advance_ms(kStepMs);
-    while (!churn.empty() && churn.front().first + kChurnLifeMs <= ms) {
-      leave(churn.front().second.first, churn.front().second.second);
+    while (!churn.empty() && churn.front().opened_ms + kChurnLifeMs <= ms) {
+      leave(churn.front().socket, churn.front().address);
       churn.pop_front();
     }
     const std::string churner = "127.250.1." + std::to_string(ms / kStepMs % 200 + 1);
     const int s = arrive(churner);
     if (s >= 0) {
-      churn.emplace_back(ms, std::make_pair(s, churner));
+      churn.push_back({ms, s, churner});
       ++churned_in;
     } else {
       ++churned_out;
     }
     if (ms >= 1000 && ms % 250 == 0) {
-      const int kind = probe_count % 2;
-      const int n = probe_count++ / 2;
-      const std::string newcomer =
-          kind == 0 ? "127.250." + std::to_string(n + 2) + ".1" : "127." + std::to_string(kOthers + 1 + n) + ".0.1";
-      ++probes[kind];
+      // They take turns, the churner's /16 first.
+      const bool churners_turn = from_churners_slash16.arrived == from_empty_slash16.arrived;
+      Newcomers& newcomers = churners_turn ? from_churners_slash16 : from_empty_slash16;
+      const int n = newcomers.arrived++;
+      const std::string newcomer = churners_turn ? "127.250." + std::to_string(n + 2) + ".1"
+                                                 : "127." + std::to_string(kOthers + 1 + n) + ".0.1";
       const int probe = arrive(newcomer);
       if (probe >= 0) {
-        ++probes_in[kind];
+        ++newcomers.got_in;
         leave(probe, newcomer);
       }
     }
   }
-  EXPECT_EQ(probes_in[1], probes[1]) << "newcomers from empty /16s got in " << probes_in[1] << " of " << probes[1]
-                                     << " times";
-  EXPECT_EQ(probes_in[0], probes[0]) << "newcomers from other /24s of the churner's /16 got in " << probes_in[0]
-                                     << " of " << probes[0] << " times";
-  EXPECT_EQ(probes[0], 8);
+  EXPECT_EQ(from_empty_slash16.got_in, from_empty_slash16.arrived)
+      << "newcomers from empty /16s got in " << from_empty_slash16.got_in << " of " << from_empty_slash16.arrived
+      << " times";
+  EXPECT_EQ(from_churners_slash16.got_in, from_churners_slash16.arrived)
+      << "newcomers from other /24s of the churner's /16 got in " << from_churners_slash16.got_in << " of "
+      << from_churners_slash16.arrived << " times";
+  EXPECT_EQ(from_churners_slash16.arrived, 8);
   EXPECT_LE(churn.size(), kReservedPlaces) << "the churner holds no more than the places before the reserved ones";
   EXPECT_GT(churned_out, 0) << "the churner's own connections met the reserved places";
   EXPECT_GT(churned_in, 0);
